The blast benchmarks never time a run with `--explain`. The command cases can turn on `--json` and no other option, so nobody can tell what the explanation costs on a whole quarry, although it re-solves variations of the programs. We want the whole command timed with `--explain`, as text and as JSON, and the explanation also timed apart from the run it explains, with its JSON output as a separate figure. That separate timing should cover Minimize, Target and a request that no blend can meet. The existing cases must keep their names, sizes and command lines.

`BM_CliOptimizeBlasts` builds a command line and hands it to the command in-process. The only thing a case can vary besides the mode and the number of blasts is the `json` flag, which appends `--json` when it is true. With `false` the words are `optimize`, `blasts`, `--db`, the path, `--request` and the request path, which makes six. With `true` there is a seventh, `--json`. No combination of arguments produces `--explain`, so the explanation is never timed.

That gap matters because the explanation is not a formatting step. `Explanation.h` says it is found by re-solving variations of the run's programs, so its cost probably grows with the number of blasts and limits in a way that the report's cost does not. A change that doubles it would leave every figure of these benchmarks as it is.

The first need is therefore to let a case name the options it wants. A second boolean beside `json` would work, but `false, true` at a registration tells the reader little, and the next option would need a third. I prefer to pass the options themselves as a vector of strings and append them to `words`. Then `{}` gives the same six words as `false` does today, `{"--json"}` gives the same seven as `true`, and `{"--explain", "--json"}` gives eight.

The braces are safe inside `BENCHMARK_CAPTURE`. The macro forwards its trailing arguments through its variadic part, so a comma inside the braces splits the list and the expansion joins it again. The parameter is a `const std::vector<std::string>&`, so a braced list of string literals selects the initializer-list constructor and `{}` gives an empty vector.

Timing the whole command is not enough, for the reason the header comment already gives for the phases: the solve's own variation is large. The difference between a run with `--explain` and one without it would carry the noise of both solves. So I also want a benchmark that solves once before the loop and times only the explanation inside it.

I considered adding the explanation as one more phase of `BM_CliOptimizeBlastsPhases`, but that benchmark is about the steps outside the solve, and the explanation consists largely of solves. Its time would probably swamp the sum that the benchmark reports. A separate `BM_ExplainBlasts` keeps the meaning of the existing counters and can take its own sizes.

For the run itself I use `OptimizeBlasts`, which returns a `BlastOptimizationRun` holding the result, the report and the model input. Its `Outcome()` gives the `RunOutcome` that the command's own `cli::ExplainOutcome` takes. A `RunOutcome` refers into the run it was taken from and must not outlive it, so `run` has to be a named local that lives through the loop, not a temporary.

The command can also report the confidence of the blend, which needs standard deviations per blast through `ExplainWith::sigmas`. Leaving them empty would skip that part silently. How the command obtains its own I would still have to check, and the benchmark does not depend on it: 2 % of each measured value is enough to make the work happen. A missing value is stored as -1, so a plain product would give it a negative deviation of -0.02; it gets 0 instead.

An infeasible request deserves its own case because the explanation does different work there. According to `Explanation`, it looks for an irreducible conflicting set of limits and for relaxations, instead of rates for the binding limits and the sources left out. A user is also most likely to ask for an explanation precisely when the command says that there is no optimum, so this is hardly a corner case.

The request must be infeasible by construction, whatever the quarry's figures are. Asking for more tonnes than the quarry holds would do it, but every blast's maximum would then belong to the conflict, which is an odd request and possibly a very slow one. Instead I raise the SiO2 minimum to 1.1 times the highest SiO2 of any blast and the maximum to 1.2 times. If the highest value is 20, the minimum is 22, so every blast's coefficient in the minimum row is -2 or lower. For any positive tonnage the row's sum is then negative, while the row asks for at least 0.

To build that request I start from `bench::PressFor` and rebuild its constraint list through `ConstraintList::Add`, then store it with `StoreConstraints`, the same calls `PressFor` makes. The eleven other constraints keep their bounds, and since SiO2 is already among the twelve constrained elements, the request constrains no element that the feasible one leaves free. In particular, no missing value can stop this run that would not stop the feasible one too.

A benchmark that times the wrong path is worse than none, so it checks twice. Before the loop, the outcome must have an input, and its success must match what the case expects. Inside the loop, the explanation must be marked `optimal` for a feasible case and `infeasible` for the other. Either mismatch ends the case with `SkipWithError`, because an empty explanation would otherwise look wonderfully fast.

As figures I report `explain_ms` and `json_ms` as averages per iteration, together with the number of limits explained and the size of the JSON text. For an infeasible request the limits counted are those of the conflict. The size shows whether a change in `json_ms` comes from the printing or from a longer explanation, and the limit count does something similar for `explain_ms`.

I register the cases with an explanation at 3000 blasts only. I do not know how long the re-solving takes at 10000, and a benchmark that runs for minutes tends to be left out, so the larger size can follow once the smaller one has been measured. The existing cases keep their names and sizes, and their command lines stay the same word for word. There is no unit test to write for this; what has to be confirmed is that each new case runs to its end without an error message and that the infeasible one reports a conflict of at least one limit.

@@ -1,11 +1,14 @@
 // `kalvera-cli optimize blasts` on a whole quarry, run in-process as the command line runs it: the request
 // read, the names checked, the blasts read, built, solved and the report printed to a string, so that no
 // terminal is timed. BM_CliOptimizeBlastsPhases times the steps of that run outside the solve one by one,
-// since the solve's own variation is larger than they are.
+// since the solve's own variation is larger than they are. BM_ExplainBlasts times what --explain adds to
+// a run already solved, for a request with an optimum and for one that no blend can meet.
 #include "Cli.h"
 #include "CliRequest.h"
 #include "database/Transaction.h"
 #include "optimize/ConstraintList.h"
+#include "optimize/Explanation.h"
+#include "optimize/RunOutcome.h"
 #include "optimize/blast/BlastOptimization.h"
 #include "optimize/blast/BlastOptimizationDialogRules.h"
 #include "project/ParameterRequests.h"
@@ -31,7 +34,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_CliOptimizeBlasts(benchmark::State& state, OptimizationMode mode, bool json) {
+// The whole command, with the given options at the end of its command line.
+void BM_CliOptimizeBlasts(benchmark::State& state, OptimizationMode mode,
+                          const std::vector<std::string>& options) {
     bench::WholeQuarry& quarry = bench::QuarryOf(static_cast<size_t>(state.range(0)));
     const bench::QuarryRequest request = bench::RequestFor(quarry);
     nlohmann::json body;
@@ -47,8 +52,7 @@
     const std::string requestPath = bench::TempPath("cli-optimize-blasts.json");
     std::ofstream(requestPath) << body.dump();
     std::vector<std::string> words{"optimize", "blasts", "--db", quarry.file.path, "--request", requestPath};
-    if (json)
-        words.emplace_back("--json");
+    words.insert(words.end(), options.begin(), options.end());
 
     size_t outputBytes = 0;
     for (auto _ : state) {
@@ -125,11 +129,89 @@
     state.counters["blasts"] = static_cast<double>(state.range(0));
 }
 
-BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, Minimize, OptimizationMode::Minimize, false)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, Target, OptimizationMode::Target, false)
+// Standard deviations of 2 % of each measured value, 0 for a missing one, so that the explanation works
+// out the confidence of the blend as well.
+std::vector<MeasuredSigmas> BenchSigmas(const std::vector<BLAST>& blasts) {
+    std::vector<MeasuredSigmas> sigmas(blasts.size());
+    for (size_t i = 0; i < blasts.size(); ++i) {
+        for (size_t e = 0; e < sigmas[i].size(); ++e) {
+            const float value = blasts[i].Values[e];
+            sigmas[i][e] = IsMissing(value) ? 0.0 : 0.02 * value;
+        }
+    }
+    return sigmas;
+}
+
+// The whole-quarry press with its SiO2 minimum above the SiO2 of every blast, so that no blend meets it.
+bench::QuarryPress InfeasiblePressFor(const bench::WholeQuarry& quarry, const std::vector<BLAST>& blasts,
+                                      OptimizationMode mode) {
+    bench::QuarryPress press = bench::PressFor(quarry, mode);
+    float highest = 0.0f;
+    for (const BLAST& blast : blasts)
+        highest = std::max(highest, blast.Values[SiO2]);
+    const ConstraintList::OptimizeSelection optimize{mode, press.request.element};
+    press.list = ConstraintList();
+    for (bench::QuarryRequest::Bound& bound : press.request.bounds) {
+        if (bound.element == SiO2) {
+            bound.min = 1.1 * highest;
+            bound.max = 1.2 * highest;
+        }
+        press.list.Add(bound.element, bound.min, bound.max, optimize);
+    }
+    StoreConstraints(press.list.Constraints(), press.parameters);
+    return press;
+}
+
+// What --explain adds to a run solved beforehand, in milliseconds: the explanation found ("explain_ms")
+// and its JSON object printed ("json_ms"). "limits" counts the limits explained: those of the request,
+// or those in conflict where it has no optimum.
+void BM_ExplainBlasts(benchmark::State& state, OptimizationMode mode, bool feasible) {
+    bench::WholeQuarry& quarry = bench::QuarryOf(static_cast<size_t>(state.range(0)));
+    const std::vector<BLAST> blasts = ReadSelectedBlasts(quarry.file.db, quarry.parameters.selected);
+    const bench::QuarryPress press =
+        feasible ? bench::PressFor(quarry, mode) : InfeasiblePressFor(quarry, blasts, mode);
+    const BlastOptimizationRun run =
+        OptimizeBlasts(RequestOf(press.parameters), blasts, press.list.Lines());
+    const RunOutcome outcome = run.Outcome(); // refers into run
+    if (outcome.input == nullptr || outcome.Succeeded() != feasible) {
+        state.SkipWithError("the run did not end as the case expects");
+        return;
+    }
+    cli::ExplainWith with;
+    with.sigmas = BenchSigmas(blasts);
+
+    double explainMs = 0.0;
+    double jsonMs = 0.0;
+    size_t limits = 0;
+    size_t jsonBytes = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        const Explanation explanation = cli::ExplainOutcome(outcome, with);
+        explainMs += MillisecondsSince(start);
+        if (feasible ? !explanation.optimal : !explanation.infeasible) {
+            state.SkipWithError("the run was not explained");
+            break;
+        }
+        start = std::chrono::steady_clock::now();
+        const std::string json = cli::ExplanationJson(explanation, *outcome.input, with.label).dump(2);
+        benchmark::DoNotOptimize(json.data());
+        jsonMs += MillisecondsSince(start);
+        limits = feasible ? explanation.limits.size() : explanation.conflict.size();
+        jsonBytes = json.size();
+    }
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["explain_ms"] = explainMs / runs;
+    state.counters["json_ms"] = jsonMs / runs;
+    state.counters["limits"] = static_cast<double>(limits);
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["blasts"] = static_cast<double>(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, Minimize, OptimizationMode::Minimize, {})
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, Target, OptimizationMode::Target, {})
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
@@ -137,7 +219,22 @@
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, TargetJson, OptimizationMode::Target, true)
+BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, TargetExplain, OptimizationMode::Target, {"--explain"})
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, TargetExplainJson, OptimizationMode::Target, {"--explain", "--json"})
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainBlasts, Minimize, OptimizationMode::Minimize, true)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainBlasts, Target, OptimizationMode::Target, true)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExplainBlasts, Infeasible, OptimizationMode::Target, false)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CliOptimizeBlasts, TargetJson, OptimizationMode::Target, {"--json"})
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
